The megabyte cases of the frame capture test spend much of their work copying the same bytes. The expected write frame and the canned read reply each assemble a large block in one buffer and then copy it into another. The list of replies is copied on its way to the peer, and the peer copies each captured request before it answers, while the client waits. Cut this redundant copying so that the large exchanges cost little more than the transfer itself. The bytes sent, expected and compared must stay exactly as they are, and so must the order of the replies.

The work that matters in this test is proportional to the size of the large blocks. There is a write of 1000000 bytes, a write of 1048576 bytes and a read reply of 1048576 bytes. The small frames cost next to nothing however they are built, so I only look at places where a whole large block is duplicated although nobody needs the second copy.

The first such place is the coding of frames that carry data. `writeFrame` and `readReply` both append the block to a payload `p` with `putBlock`, append the block's size with `put32`, and then pass `p` to `frameOf`, which inserts the entire payload into a second vector behind the length word and the code. The block is therefore copied at least twice. It is probably copied a third time, because `p` is never reserved: the `put32` behind the block can find the capacity used up, and the vector then has to reallocate and carry the megabyte along.

The payload buffer exists only because `frameOf` takes the length from `payload.size()`. For these two frames the length is known before anything is written: eight bytes for the length word and the code, the fields before the block, four bytes for the block's own length, the block, and four bytes for its size repeated as a number. Both frames end in this same way, so one helper, `blockFrameOf`, can serve both. It computes the sum, reserves exactly that much, and writes the parts in wire order.

I also consider making `frameOf` take its payload by value and insert the eight header bytes at the front. That saves an allocation at best, because the insertion still has to shift the whole megabyte. Writing a placeholder length and correcting it at the end would work too, but then every frame would need an opening and a closing step. `frameOf` therefore stays as it is for the small frames, such as the `MAC5` reply and the result of a write.

The read reply for `bigger` shows that the bytes stay the same. `resultHead(true)` gives five bytes. Under the present lines `p` grows to 5 + 4 + 1048576 + 4 = 1048589 bytes, and `frameOf` writes 1048597 as the length word, which is 00 10 00 15. Under the new lines the sum 8 + 5 + 4 + 1048576 + 4 is again 1048597, followed by the same code, result, block and count. The difference is that the block is copied once, into memory that is already large enough. For `tiny`, a block of one byte, both ways give a length of 22.

The second place is the list of replies. `replies` is initialised from a braced list, and the elements of a `std::initializer_list` are const, so each finished reply is copied into the vector. `CapturePeer peer(replies)` then copies the whole vector again, because the constructor takes it by value. That is two more copies of the megabyte reply after it has been built. If the replies are added with `push_back` from temporaries and the vector is passed with `std::move`, the large buffer only changes owner.

The order of the replies must not change, since they are played back in sequence. The eight calls therefore follow the order of the present list exactly. `attrPayload` and `truncatedRead` are named variables, so `frameOf` still copies the payload of the first and `push_back` copies the second. Both are a few dozen bytes at most, and moving them would only add noise. After the move `replies` is left in an unspecified state, so nothing may read it afterwards. It has no use beyond feeding the peer, whose captured frames are what the test compares.

The third place is in `serve`. Once a request has been read completely, `frames_.push_back(frame)` copies it, and only then is the reply sent. `Network` waits for the whole response frame in every exchange, so this copy lies directly in the time the client spends waiting. `frame` is not used again after that statement: the `send` works on `reply`, and the next round makes a new vector. A move is therefore safe, and the recorded bytes are the same ones `readAll` has filled in. The frame is still recorded before the reply goes out, so a failing `send` leaves the same captured frames as today.

The main thing to watch is that the expected frames remain independent of the client's own coder. `blockFrameOf` uses only the helpers of this test, and it computes the length from the sizes of the parts. If that sum were wrong, the expected length word would differ from the one the client sends, and the comparison of the `W101` frames would fail. A wrong length in the read reply would probably make the client fail the exchange or time out. Either way a mistake in the helper shows up instead of passing silently.

For that reason I see no need for a new test case. The existing exchanges already cover blocks of 1, 37, 1000000 and 1048576 bytes in writes, and of 1 and 1048576 bytes in read replies, so both users of the helper run at small and large sizes. No check is dropped or loosened, and `std::move` is already used in this code, so no further header is needed. I make no claim about the time saved, because much of the run probably lies in the sockets and in the client itself.

@@ -53,6 +53,22 @@
     put32(out, static_cast<uint32_t>(8 + payload.size()));
     out.insert(out.end(), code.begin(), code.end());
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The frame of a payload that ends in a block and the block's size as a number of its own, as the
+// W101 request and the R101 reply do; fields holds what comes before the block. The length is
+// summed up first, so that a block of a megabyte is copied once, straight into its frame.
+Bytes blockFrameOf(const std::string& code, const Bytes& fields, const Bytes& block) {
+    // Length word and code, the fields, the block behind its own length word, the size.
+    const size_t length = 8 + fields.size() + 4 + block.size() + 4;
+    Bytes out;
+    out.reserve(length);
+    put32(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), code.begin(), code.end());
+    out.insert(out.end(), fields.begin(), fields.end());
+    putBlock(out, block);
+    put32(out, static_cast<uint32_t>(block.size()));
     return out;
 }
 
@@ -147,7 +163,8 @@
             frame.resize(n);
             if (!readAll(fd, frame.data() + 4, n - 4))
                 break;
-            frames_.push_back(frame);
+            // Moved, since the client is waiting for its reply while a copy would be made.
+            frames_.push_back(std::move(frame));
             // MSG_NOSIGNAL turns a client that has already closed into an error return instead of
             // a SIGPIPE that would end the test process.
             if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
@@ -190,9 +207,7 @@
     putText(p, session);
     put32(p, static_cast<uint32_t>(pos));
     put32(p, static_cast<uint32_t>(static_cast<unsigned long long>(pos) >> 32));
-    putBlock(p, data);
-    put32(p, static_cast<uint32_t>(data.size()));
-    return frameOf("W101", p);
+    return blockFrameOf("W101", p, data);
 }
 
 // Codes the high position word as 0, so pos must stay below 2^32.
@@ -222,10 +237,7 @@
 }
 
 Bytes readReply(const Bytes& data) {
-    Bytes p = resultHead(true);
-    putBlock(p, data);
-    put32(p, static_cast<uint32_t>(data.size()));
-    return frameOf("R101", p);
+    return blockFrameOf("R101", resultHead(true), data);
 }
 
 TEST(FrameCapture, BothConnectsSendWithoutDelay) {
@@ -262,17 +274,18 @@
     // missing and must read empty, whatever the earlier replies left behind.
     Bytes truncatedRead = frameOf("R101", resultHead(true, "short"));
 
-    std::vector<Bytes> replies = {
-        writeReply(static_cast<uint32_t>(big.size())),
-        frameOf("MAC5", attrPayload),
-        writeReply(static_cast<uint32_t>(small.size())),
-        readReply(bigger),
-        readReply(tiny),
-        truncatedRead,
-        writeReply(static_cast<uint32_t>(bigger.size())),
-        writeReply(static_cast<uint32_t>(tiny.size())),
-    };
-    CapturePeer peer(replies);
+    // Added one by one and then moved into the peer: a braced list would copy every reply, the
+    // one of a megabyte included.
+    std::vector<Bytes> replies;
+    replies.push_back(writeReply(static_cast<uint32_t>(big.size())));
+    replies.push_back(frameOf("MAC5", attrPayload));
+    replies.push_back(writeReply(static_cast<uint32_t>(small.size())));
+    replies.push_back(readReply(bigger));
+    replies.push_back(readReply(tiny));
+    replies.push_back(truncatedRead);
+    replies.push_back(writeReply(static_cast<uint32_t>(bigger.size())));
+    replies.push_back(writeReply(static_cast<uint32_t>(tiny.size())));
+    CapturePeer peer(std::move(replies));
     std::vector<Bytes> expected;
     {
         // The inner block destroys the connection before peer.finish(), whose join depends on the
